The conversions from the package's records to the player's structures depend on two things that nobody checks. First, they assume both sides hold the same number of hot spots, ways, object slots and movie points. If the numbers drifted apart, spots would vanish silently, or a stored array would be read past its end. Second, ways, markers, movie points, object slots and the picture are filled by position, so a swapped name and path would still compile. Such a mismatch should stop the build, and those values should be filled by field name. What a loaded tour gives must stay the same.

This code copies fixed-size arrays from the package's records into the player's own arrays. The sizes of the two sides come from different constants: kHotSpotCount and kHotSpotsPerPanorama, kWayCount and kWaysPerHotSpot, and kObjectCount and kMoviePointCount against kObjectsPerPanorama. Today they agree, at 7 hot spots, 3 ways, and 10 objects and movie points. That agreement is not checked here, and the loops react to a difference in inconsistent ways.

The hot-spot loop is tolerant. It stops at the shorter of t.entries and stored.spots, and its comment presents this as a feature. The inner loop over ways is not tolerant: it runs to e.ways.size() and indexes r.ways with no second bound. add_objects is the same, since it runs to content.objects.size() and indexes objects.slots, objects.movie_points and content.moviePoints. Its comment merely states that the stored arrays must be long enough. So one kind of mismatch loses data silently, and the other reads or writes outside an array.

Suppose the package side grew to 8 hot spots while the player stayed at 7. Under the present lines the condition k < t.entries.size() ends the loop after k = 6, and the eighth spot never reaches the player. Suppose instead the stored object arrays shrank to 8 while the player kept 10 markers. Then j = 8 and j = 9 would index past the end of objects.slots. With the new static_assert lines, neither program compiles, and the message says which pair of sizes disagrees.

All of these sizes are compile-time constants, so the check belongs at compile time. I could extend the tolerant condition to the other loops, but that would turn an out-of-range read into silently missing objects, which is hardly easier to notice. A run-time check would be worse still, because it would test on each load something that cannot change after the build. Once the sizes are asserted, the second half of the hot-spot loop condition has no purpose, so I drop it and rewrite the comment that described a shorter stored table. That case cannot occur any more.

The second weakness is positional initialisation. ObjectMarker starts with name and then path, while ObjectSlot starts with path and then name. The two initialisers stand close together here, with r.name, r.path in one and r.path, r.name in the other, and both fields are std::string. Anyone who makes the two lists look alike gets code that compiles and puts a file path where the name belongs. The text and long_text fields of a slot carry the same risk, as do tour and panorama, x and y, a way's target and yaw, and the picture's width and height.

Designated initialisers solve this within the language version the program already uses, since its headers rely on std::span. The compiler then rejects a field name that does not exist and a designator out of declaration order, and a wrong pairing such as .name = r.path stands out to a reader. Assigning member by member, as the hot-spot entry already does with e.x and e.target, would also work. However, ObjectMarker is built inside a conditional expression and ObjectSlot in a return statement, so a named initialiser keeps the shape of the code. I leave the hot-spot entry's own assignments as they are, because they already name each field.

The values that come out do not change. Take a slot that is not empty, with name "Clock", path "\OBJ\clock.jpg", icon 2, x 100 and y 50. Both the present and the new lines give a marker with exactly those five values, and object_slot gives path "\OBJ\clock.jpg" and name "Clock". An empty slot still gives ObjectMarker{} from the conditional, and object_slot still returns its default value before it reaches the named fields. A movie point of 640, 200, 1 still arrives as x 640, y 200 and zoom 1.

No caller has to change. The viewer window and the headless test player take panorama_content as before, and the arrow stamping in the player commands keeps calling hot_spot_table with the same argument. The functions keep their signatures. One detail I checked is that the player's counts are int while the package's are std::size_t. Comparing them is safe because they are positive constants.

The size checks need no test of their own, because every build evaluates them. What a test should pin down is the field mapping: a stored slot whose path, name, text, long_text, tour and panorama all differ, passed through both add_objects and object_slot, with each field compared. Distinct values matter, since equal ones would hide a swap. A way with different target and yaw values, and a movie point with three different numbers, would cover those two conversions.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace tour::player {
+
+// The stored arrays are copied entry by entry into the player's own, whose sizes are declared
+// separately. Each pair must agree, or entries would be lost or read past the end.
+static_assert(kHotSpotCount == package::kHotSpotsPerPanorama,
+              "the player and the package hold different numbers of hot spots");
+static_assert(kWayCount == package::kWaysPerHotSpot,
+              "the player and the package hold different numbers of ways per hot spot");
+static_assert(kObjectCount == package::kObjectsPerPanorama,
+              "the player and the package hold different numbers of objects");
+static_assert(kMoviePointCount == package::kObjectsPerPanorama,
+              "the player and the package hold different numbers of movie points");
 
 TourSettings tour_settings(const package::TourOptions& o, int panoramaCount, bool plasma) {
     TourSettings s;
@@ -32,9 +43,9 @@
 
 HotSpotTable hot_spot_table(const package::HotSpotTable& stored) {
     HotSpotTable t;
-    // Copies only as many spots as both tables hold, so a shorter stored table leaves the
-    // remaining entries at their defaults.
-    for (std::size_t k = 0; k < t.entries.size() && k < stored.spots.size(); ++k) {
+    // Both tables hold the same number of spots, and both spots the same number of ways; the
+    // static_asserts above make sure of it.
+    for (std::size_t k = 0; k < t.entries.size(); ++k) {
         const package::HotSpotRecord& r = stored.spots[k];
         HotSpotEntry& e = t.entries[k];
         e.x = r.column;
@@ -43,8 +54,10 @@
         e.target = r.target;
         e.name = r.name;
         e.arrow = r.arrow;
-        for (std::size_t w = 0; w < e.ways.size(); ++w)
-            e.ways[w] = {r.ways[w].name, r.ways[w].target, r.ways[w].yaw};
+        for (std::size_t w = 0; w < e.ways.size(); ++w) {
+            const package::HotSpotWayRecord& way = r.ways[w];
+            e.ways[w] = {.name = way.name, .target = way.target, .yaw = way.yaw};
+        }
     }
     // A pitch that is no number (NaN or infinite) starts level at 0.
     t.startPitch = std::isfinite(stored.pitch) ? stored.pitch : 0.0f;
@@ -53,26 +66,37 @@
 }
 
 void add_objects(PanoramaContent& content, const package::ObjectFileContent::Panorama& objects) {
-    // Reads slots[j] and movie_points[j] for each marker index, so both stored arrays must hold at
-    // least as many entries as content.objects; an empty slot gives a default marker.
+    // One index serves all four arrays: the static_asserts above make sure that they have the same
+    // size. An empty slot gives a default marker.
     for (std::size_t j = 0; j < content.objects.size(); ++j) {
         const package::ObjectSlotRecord& r = objects.slots[j];
         content.objects[j] = r.empty ? ObjectMarker{}
-                                     : ObjectMarker{r.name, r.path, r.icon, r.x, r.y};
+                                     : ObjectMarker{.name = r.name,
+                                                    .path = r.path,
+                                                    .icon = r.icon,
+                                                    .x = r.x,
+                                                    .y = r.y};
         const package::MoviePointRecord& m = objects.movie_points[j];
-        content.moviePoints[j] = {m.x, m.y, m.zoom};
+        content.moviePoints[j] = {.x = m.x, .y = m.y, .zoom = m.zoom};
     }
 }
 
 ObjectSlot object_slot(const package::ObjectSlotRecord& r) {
     if (r.empty) return {};
-    return {r.path, r.name, r.text, r.long_text, r.tour, r.panorama};
+    return {.path = r.path,
+            .name = r.name,
+            .tooltip = r.text,
+            .longText = r.long_text,
+            .tour = r.tour,
+            .panorama = r.panorama};
 }
 
 PanoramaContent panorama_content(TourSession& session) {
     PanoramaContent content;
     SourceImage& source = session.view.source;
-    content.picture = {source.pixels.data(), source.width, source.height};
+    content.picture = {.pixels = source.pixels.data(),
+                       .width = source.width,
+                       .height = source.height};
     content.hotSpots = hot_spot_table(session.panorama.hotSpots);
     const auto& objects = session.package.objects().panoramas;
     // Panorama numbers are 1-based; number 0 (nothing loaded yet) becomes the largest size_t,
